The tests for stale temporary files only clean up names typed in by hand, in directories that nobody else touches. Nothing shows that a file made by the file system's own CreateTemp is cleaned up, or that one writer's cleanup leaves other writers' files and the real file alone. Nothing shows what happens when files vanish or appear while the cleanup runs. Please cover these situations, along with a path that is a file instead of a directory, how many removals are attempted around failures, and names that are easily confused with a pattern. The behaviour of the cleanup must stay as it is.

The contract of RemoveStaleTemps is narrow: it removes regular files directly in one directory whose names the pattern gives, and it leaves what it cannot list or remove for the next run. A mistake here either deletes something that belongs to someone else or lets leftovers pile up. The present cleanup checks use fixed names such as .t-1.tmp, and the directory changes only through the cleanup itself. That is a good base, but it skips the situations that a real writer creates.

The first gap is the link between the writer and the cleanup. A writer gets its file from CreateTemp, which names it by TempName, so the leftover carries a random number and mode 0600. I want one check that goes the whole way: create the file through host.fs, close it without a rename, confirm with LstatOf that it exists, run the cleanup, and expect only the real file to remain. Closing without a rename leaves what a kill before the rename would leave. The LstatOf check matters, because without it the final listing would also pass if no file had ever been created.

I run that check for three patterns: ".t-*.tmp", ".t-*" and "ledger". They cover a star in the middle, a star at the end and no star at all, where the number is appended. The names are random, so I cannot compare them with fixed text, but I do not need to. The listing after the cleanup has to be exactly t.tar, whatever number was drawn.

The second gap is neighbours. A pattern without a star is the delicate case, because the real file's name is the pattern itself. With ledger, ledger.json and ledger42 in one directory, cleaning "ledger" must take only ledger42. The files .t-1.tmp and .u-1.tmp beside them belong to other patterns and must survive. A second cleanup with ".u-*.tmp" then takes .u-1.tmp and leaves .t-1.tmp, which shows that each pattern reaches its own files and no others.

The third gap is a directory that changes during the run. FailingFS already offers BeforeNth, which runs an action when a chosen call arrives, so I can do this without threads or sleeps. A second thread would make the order depend on scheduling, and the check could then pass without ever meeting the case. With BeforeNth the change always falls between the listing and the first removal.

Concretely, the directory starts with .t-1.tmp and .t-2.tmp. When the first removal arrives, the action unlinks .t-1.tmp and writes .t-3.tmp. ReadDir is sorted by name, so the first removal is the one for .t-1.tmp, and it fails because the file is already gone. The cleanup goes on to .t-2.tmp and removes it. The listing was taken before .t-3.tmp existed, so that file stays, and the directory holds exactly .t-3.tmp after two removal calls. The next run lists it and removes it. The present lines never have this input, so a cleanup that gave up on a missing file would go unnoticed in this form.

For the name rows I add cases where pattern and number are easily confused. "v12" fits "v1*" because the pattern's own digit is followed by the number 2, while "v1" does not fit, since no number is left. "ledger" does not fit "ledger" for the same reason, and that row guards the real file. "a7b8.tmp" does not fit "a*b*.tmp", because only the last star stands for a number and the first has to appear literally.

The row "aba" against "ab*ba" deserves a word. The name begins with "ab" and ends with "ba", so two separate prefix and suffix checks would both succeed, although they share the letter b. The shortest name the pattern can give has five characters, as in "ab0ba", so the answer must be false. The present rows next to it, such as ".t-1" and "t-1.tmp", each miss a suffix or a prefix outright, and they do not reach this overlap. An empty name and the bare pattern "*" round off the extremes.

I leave out two kinds of names on purpose: numbers with leading zeros, and twenty-digit numbers just above the 64-bit range. By the wording of the contract TempName cannot give them, but whether IsTempName is that strict still has to be checked. Settling that question belongs with the function itself, and these tests should state only what is already certain.

In the failure test, the missing directory is passed in and nothing is verified afterwards, so that step only shows that the call returns. I add that the directory still does not exist. I also pass a path that is a regular file. Its name, .t-9.tmp, fits the pattern on purpose: a cleanup that turned from the directory's entries to the path itself would delete it, and reading its content back rules that out.

The same test ends by checking that the directory is empty, which says nothing about the attempts made on the way. Counting kRemove calls adds that. The first run makes two attempts, one of which fails. The run that cannot list makes none, and the last run makes one, so the total is 3. A retry, or a removal attempted after a failed listing, would change that number even if the final directory looked the same.

The rest follows from this. LstatOf needs a using declaration beside the other helpers. I include memory and string_view directly, since the test uses make_shared and string_view and should not depend on other headers for them. The opening comment describes what the cleanup tests do, so it now also mentions files that change during a run. No expectation that exists today is dropped or relaxed, and nothing outside the tests has to change.

@@ -2,14 +2,16 @@
  * Checks which names count as temporary files of a pattern, and that the cleanup removes just
  * those. The cleanup tests work on real files below a fake host's root, so links, directories and
  * pipes are the genuine kinds. Failures are injected to show that a file left behind goes in a
- * later run.
+ * later run, and files are changed between the listing and a removal, as another process may do.
  */
 #include "node/platform/stale_temps.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 using testing::Entries;
 using testing::FailingFS;
 using testing::FsOp;
+using testing::LstatOf;
 using testing::MakeDir;
 using testing::ReadText;
 using testing::WriteText;
@@ -53,6 +56,13 @@
       {".t-1", ".t-*.tmp", false},
       {"t-1.tmp", ".t-*.tmp", false},
       {".t-2026-01-02.tmp", ".t-*.tmp", false},
+      {"", ".t-*.tmp", false},
+      {"7", "*", true},
+      {"v12", "v1*", true},             // the pattern's own digit, then the number
+      {"v1", "v1*", false},             // the pattern's own digit alone
+      {"ledger", "ledger", false},      // the real file
+      {"a7b8.tmp", "a*b*.tmp", false},  // only the last star stands for a number
+      {"aba", "ab*ba", false},          // the two ends share a letter
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsTempName(c.name, c.pattern), c.want) << c.name << " " << c.pattern;
@@ -104,6 +114,11 @@
   testing::FakeHost host;
   // A missing directory is silently accepted.
   RemoveStaleTemps(*host.fs, "/missing", ".t-*.tmp");
+  EXPECT_FALSE(LstatOf(host.Path("/missing")).has_value());
+  // So is a file in the directory's place; it stays although its own name fits the pattern.
+  WriteText(host.Path("/.t-9.tmp"), "not a directory");
+  RemoveStaleTemps(*host.fs, "/.t-9.tmp", ".t-*.tmp");
+  EXPECT_EQ(ReadText(host.Path("/.t-9.tmp")), "not a directory");
   WriteText(host.Path("/d/.t-1.tmp"), "a");
   WriteText(host.Path("/d/.t-2.tmp"), "b");
   auto failing = std::make_shared<FailingFS>(host.fs);
@@ -118,6 +133,59 @@
   EXPECT_EQ(Entries(host.Path("/d")), std::vector<std::string>{".t-1.tmp"});
   RemoveStaleTemps(*failing, "/d", ".t-*.tmp");
   EXPECT_TRUE(Entries(host.Path("/d")).empty());
+  // Two attempts in the first run, one of them failing; none in the run that could not list; one
+  // in the last.
+  EXPECT_EQ(failing->Count(FsOp::kRemove), 3);
+}
+
+TEST(RemoveStaleTempsTest, WhatCreateTempMadeIsRemoved) {
+  testing::FakeHost host;
+  WriteText(host.Path("/d/t.tar"), "the real one");
+  for (std::string_view pattern : {".t-*.tmp", ".t-*", "ledger"}) {
+    // Closed but never renamed: what a writer killed before its rename leaves.
+    auto file = host.fs->CreateTemp("/d", pattern);
+    ASSERT_TRUE(file) << file.error().Text();
+    ASSERT_TRUE((*file)->Close());
+    ASSERT_TRUE(LstatOf((*file)->Name()).has_value()) << (*file)->Name();
+    RemoveStaleTemps(*host.fs, "/d", pattern);
+    EXPECT_EQ(Entries(host.Path("/d")), std::vector<std::string>{"t.tar"}) << pattern;
+  }
+}
+
+TEST(RemoveStaleTempsTest, FilesOfOtherPatternsStay) {
+  testing::FakeHost host;
+  const std::string dir = host.Path("/d");
+  WriteText(dir + "/ledger", "the real one");
+  WriteText(dir + "/ledger.json", "another real one");
+  WriteText(dir + "/ledger42", "cut short");
+  WriteText(dir + "/.t-1.tmp", "cut short");
+  WriteText(dir + "/.u-1.tmp", "cut short");
+  // Without a "*" the pattern is the real file's own name, which must not count as a leftover.
+  RemoveStaleTemps(*host.fs, "/d", "ledger");
+  EXPECT_EQ(Entries(dir),
+            (std::vector<std::string>{".t-1.tmp", ".u-1.tmp", "ledger", "ledger.json"}));
+  RemoveStaleTemps(*host.fs, "/d", ".u-*.tmp");
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{".t-1.tmp", "ledger", "ledger.json"}));
+  EXPECT_EQ(ReadText(dir + "/ledger"), "the real one");
+}
+
+TEST(RemoveStaleTempsTest, FilesThatComeAndGoDuringTheRun) {
+  testing::FakeHost host;
+  const std::string dir = host.Path("/d");
+  WriteText(dir + "/.t-1.tmp", "a");
+  WriteText(dir + "/.t-2.tmp", "b");
+  auto failing = std::make_shared<FailingFS>(host.fs);
+  failing->BeforeNth(FsOp::kRemove, 1, [&dir] {
+    EXPECT_EQ(::unlink((dir + "/.t-1.tmp").c_str()), 0);
+    WriteText(dir + "/.t-3.tmp", "c");
+  });
+  // The removal of .t-1.tmp finds nothing and the loop goes on to .t-2.tmp; .t-3.tmp came after
+  // the listing and waits for the next run.
+  RemoveStaleTemps(*failing, "/d", ".t-*.tmp");
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{".t-3.tmp"});
+  EXPECT_EQ(failing->Count(FsOp::kRemove), 2);
+  RemoveStaleTemps(*failing, "/d", ".t-*.tmp");
+  EXPECT_TRUE(Entries(dir).empty());
 }
 
 }  // namespace
